When a parental dependency check between two styles fails, the output only says that the answer was true or false. The reader cannot see which styles were compared or how their parent links stood at that moment. The failure text should say both, owners of substyles included. A failure on the document's default styles should also tell which of them it concerns.

Depends in the ParentalDependency fixture returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE is given that bool, GoogleTest can print the expression text and the actual value, but nothing about the styles. The constructor sets up object to named to base, so an unexpected answer has two possible causes: a parent link that was never made, or a wrong walk along links that are there. The present output does not separate these. The loop in IsNotOnTheDefaults has a similar gap: it runs the same checks for each style that GetDefaultStyles returns, and a failure there does not say which one was being looked at.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome and works in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. If Depends returns it, the checks that pass its result straight to these macros need no change. Streaming a message at each check would repeat the same text and would be easy to forget in the next test. Depends has to stop being static, because the message compares addresses with the fixture's members base, named, fillOnly and object to find a readable name.

The text should follow the same links that inheritance follows. HasParentalDependency counts the parents of a substyle's owner as well as the substyle's own, so listing only GetParent() would mislead for a fill substyle. I therefore describe a style recursively: its name, its parent in brackets, then its owner after "of". A style that is none of the four members is shown by its category key through testing::PrintToString, which uses the PrintTo that PrintedValues.h declares for PropertyKey. The recursion ends because parent links never form a cycle in Style. A host that breaks that promise would make the description run without end, but this fixture's constructor only builds the straight chain, so I accept that.

Take Depends(object, base) wrongly answering false. Today the output shows the actual value false and stops. With the richer result, false is followed by "Object [from Named [from Base]] does not depend on Base", which shows that the links are in place and the walk is at fault. If the link from named to base were missing, the same check would read "Object [from Named] does not depend on Base". For the defaults, a null entry in second place currently fails ASSERT_NE without its position, whereas a scoped trace adds "default style 1", counting from 0. The trace also covers the EXPECT_NE in that loop, which can otherwise only print two addresses.

The outcome of each check stays the same, because the success or failure still comes directly from the one call to HasParentalDependency. The message is built on passing calls too, since Depends cannot know which macro receives its result, but the chains are short. The new code uses std::string and std::size_t, so I include their headers directly. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 HOST_TESTS_SUBJECT(StyleParentsTest);
@@ -50,12 +52,31 @@
         object.SetParent(&named);
     }
 
-    [[nodiscard]] static bool Depends(const Style& style, const Style& on)
+    /// The style as messages show it: its name, its parent in brackets, and for a substyle its owner. A style
+    /// that the fixture does not name is shown by its category.
+    [[nodiscard]] std::string Describe(const Style& style) const
+    {
+        std::string text = &style == &base       ? "Base"
+                           : &style == &named    ? "Named"
+                           : &style == &fillOnly ? "Fill only"
+                           : &style == &object   ? "Object"
+                                                 : testing::PrintToString(style.GetCategoryName());
+        if (const Style* const parent = style.GetParent())
+            text += " [from " + Describe(*parent) + "]";
+        if (const Style* const owner = style.GetOwner())
+            text += " of " + Describe(*owner);
+        return text;
+    }
+
+    /// Whether `style` inherits from `on`, with a message that shows the links of both.
+    [[nodiscard]] testing::AssertionResult Depends(const Style& style, const Style& on) const
     {
         // HasParentalDependency takes a span of non-const Style pointers, so the const is dropped
         // only to build a one-element span.
         Style* const only = const_cast<Style*>(&on); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        return style.HasParentalDependency(std::span<Style* const>(&only, 1));
+        const bool depends = style.HasParentalDependency(std::span<Style* const>(&only, 1));
+        return (depends ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(style) << (depends ? " depends on " : " does not depend on ") << Describe(on);
     }
 };
 
@@ -215,8 +236,9 @@
 
 TEST_F(ParentalDependency, IsNotOnTheDefaults)
 {
-    for (Style* const defaults : GetSource().GetDefaultStyles())
-    {
+    for (std::size_t position = 0; Style* const defaults : GetSource().GetDefaultStyles())
+    {
+        SCOPED_TRACE(testing::Message() << "default style " << position++);
         ASSERT_NE(defaults, nullptr);
         EXPECT_FALSE(Depends(object, *defaults));
         // Neither object nor base reaches any default style through its parents.
